The pointer tests for keypad movement and for the point-in-rectangle check each pack their whole list of cases into one test. A single case cannot be run alone, and an exception in one case ends the ones after it.

The cases also leave gaps. None drives a diagonal key into a corner or along an edge, none moves after the step has changed, and no point lies just above or just right of the rectangle. We want each case reported and runnable as its own test, with those situations covered and all present expectations kept. The two combined tests may change their names.

The keypad test does two different jobs in one body. It first loops over a table of start positions and keys and checks `pointerX`, `pointerY` and `moveStep` for each row. After the loop it goes on, in the same body, to record how the step changes under repeated '+' and then under repeated '-'. GoogleTest sees all of this as one test with one result.

That matters most when something goes wrong. The `EXPECT_EQ` checks do not stop the loop, and `c.name` is streamed into each message, so a plain mismatch is readable today. An exception is different. The scripted input source throws `OutOfInput` when the code waits for more input than the script gave, and such an exception leaves the test body at once. The remaining rows and both step sequences then go unchecked. A filter cannot pick out one row for debugging either.

The rows have gaps of their own. The diagonal keys run from (100, 100), where neither coordinate comes near a limit, and the limits are tested with the straight arrows. If the limits were applied only in the handling of the straight arrows, the present table would still pass. Home from (10, 10) has to reach (0, 0), and PgUp from (630, 10) has to reach (638, 0), but no present row asks for either.

The step has a similar gap. The rows with '+' and '-' start at (319, 239) and end at (319, 239), because they change only the speed. The rows that move the pointer all end with a step of 25. A pointer that updated `moveStep` correctly but always moved 25 pixels would therefore pass. The tests need a row that changes the step and then moves.

The rectangle test has four checks: two opposite corners that count as inside, (120, 480) and (520, 450), and two outside points, (119, 460) and (300, 481). The outside points test only the left and bottom bounds. If `pointInRect` never compared against its right bound 520 or its top bound 450, all four checks would still hold. The points (521, 460) and (300, 449) expose exactly those two omissions.

I use GoogleTest's value-parameterised tests for both tables. `KeypadCase` and `RectCase` hold one row each, a fixture receives the row through `GetParam()`, and the body handles just that row. An alternative is to keep the loop and add `SCOPED_TRACE`, but that improves only the messages. It does not isolate an exception, and it does not make a single row selectable. Writing a separate `TEST_F` for every row would isolate them, but it would repeat the same setup many times and lose the compact table.

The row names are free text, such as "left stops at 0". GoogleTest does not accept spaces or signs in a parameterised test's name suffix, so I leave the suffix as the default index and give each struct a `PrintTo` that writes its name. The test list and the failure summary then show the readable name as the parameter's value. Without `PrintTo`, GoogleTest would fall back to dumping the struct's bytes, which for a struct with a `std::vector` member is useless to a reader.

The keypad table becomes the return value of a function, `keypadCases()`, which `ValuesIn` passes to the instantiation. The existing rows keep their content and expectations this way. `PointerKeypadTest` derives from `ToolkitTest` and `WithParamInterface`, because the keypad emulation needs the graphics screen and the scripted input. Each row therefore gets its own `SetUp` as well as the fresh pointer that the loop already creates for it.

The rectangle fixture derives directly from `::testing::TestWithParam<RectCase>`. `pointInRect` is a static function that takes six ints and a point check needs no screen, so setting up graphics for every row would be wasted work. All rows share the rectangle (120, 450) to (520, 480), which lets `RectCase` store just the point, the name and the expected answer.

The corner rows follow from the limits that the straight arrows already establish. From (630, 470), PgDn would reach (655, 495) with a step of 25, and the limits 638 and 478 reduce that to (638, 478). The other three corners work in the same way. Two further rows pin down that the axes are independent: Home at (0, 100) must give (0, 75), and PgUp at (100, 0) must give (125, 0). This catches an implementation that refuses the whole diagonal move once one coordinate has reached its limit.

The two new speed rows each combine one step change with one move. Starting at (100, 100), '+' raises the step from 25 to 31, and the right arrow then has to reach x = 131. An implementation with a fixed distance would stop at 125. Starting at (100, 200), '-' lowers the step to 19, and the up arrow has to reach y = 181 instead of 175. Both step values, 31 and 19, are already the first entries of the recorded sequences, so the new rows add no assumption about the speeds.

The two step sequences become tests of their own. The first still expects 31, 37, 43, 49, 55, 61, 64, 64, and the second still expects 19, 13, 7, 1, 1. The second half used to reach its pointer through the global `pointer`, because `freshPointer` deletes the old object and would leave the earlier reference `p` dangling. In a separate test it can simply take the reference that `freshPointer` returns, like the other tests do.

The table's expected values carry over unchanged, and each scripted key is still expected to make `pollInput` return 0. The names streamed into every check are no longer needed, since GoogleTest prints the parameter with a failing test. For the rectangle, the four present points stay with the same answers, and the table adds the other two corners, a point in the middle and the two missing outside points.

The visible difference is in the test names. A filter that names `KeypadStepsSpeedsAndLimits` or `PointInRectIncludesItsEdges` will no longer match, so any script that selects those names still has to be checked. I add `<ostream>` for the two `PrintTo` functions and `<vector>` because this file now declares vector types at namespace scope. Nothing in the pointer's own interface has to change for any of this.

@@ -1,6 +1,9 @@
 // The pointer object: keypad emulation and the mouse-driver path.
 #include "pointer.h"
 
+#include <ostream>
+#include <vector>
+
 #include "toolkit_fixture.h"
 
 using namespace azmel;
@@ -10,6 +13,30 @@
 namespace {
 
 class PointerTest : public ToolkitTest {};
+
+// Keys typed one after another from a start position, and where they leave the pointer.
+struct KeypadCase {
+  const char* name;
+  int startX, startY;
+  std::vector<Event> keys;
+  int x, y, step;
+};
+// Names the case in GoogleTest's listings and failure messages.
+void PrintTo(const KeypadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class PointerKeypadTest : public ToolkitTest, public ::testing::WithParamInterface<KeypadCase> {};
+
+// A point tried against the rectangle from (120, 450) to (520, 480).
+struct RectCase {
+  const char* name;
+  int x, y;
+  bool inside;
+};
+void PrintTo(const RectCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class PointerRectTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_F(PointerTest, EmulationStartsAtTheCentreWithItsArrowDrawn) {
   PointerDevice& p = freshPointer(false);
@@ -47,14 +74,8 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(PointerTest, KeypadStepsSpeedsAndLimits) {
-  struct Case {
-    const char* name;
-    int startX, startY;
-    std::vector<Event> keys;
-    int x, y, step;
-  };
-  const Case cases[] = {
+std::vector<KeypadCase> keypadCases() {
+  return {
       {"4 five times",
        319,
        239,
@@ -70,23 +91,38 @@
       {"9 is up-right", 100, 100, {scan(kPgUp)}, 125, 75, 25},
       {"1 is down-left", 100, 100, {scan(kEnd)}, 75, 125, 25},
       {"3 is down-right", 100, 100, {scan(kPgDn)}, 125, 125, 25},
+      {"7 stops in the top left corner", 10, 10, {scan(kHome)}, 0, 0, 25},
+      {"9 stops in the top right corner", 630, 10, {scan(kPgUp)}, 638, 0, 25},
+      {"1 stops in the bottom left corner", 10, 470, {scan(kEnd)}, 0, 478, 25},
+      {"3 stops in the bottom right corner", 630, 470, {scan(kPgDn)}, 638, 478, 25},
+      {"7 at the left edge still goes up", 0, 100, {scan(kHome)}, 0, 75, 25},
+      {"9 at the top edge still goes right", 100, 0, {scan(kPgUp)}, 125, 0, 25},
+      {"+ then 6 takes the longer step", 100, 100, {key('+'), scan(kRight)}, 131, 100, 31},
+      {"- then 8 takes the shorter step", 100, 200, {key('-'), scan(kUp)}, 100, 181, 19},
       {"+ seven times", 319, 239, std::vector<Event>(7, key('+')), 319, 239, 64},
       {"- four times", 319, 239, std::vector<Event>(4, key('-')), 319, 239, 1},
       {"- five times stays 1", 319, 239, std::vector<Event>(5, key('-')), 319, 239, 1},
       {"- then +", 319, 239, {key('-'), key('-'), key('-'), key('-'), key('+')}, 319, 239, 7},
   };
-  for (const Case& c : cases) {
-    PointerDevice& p = freshPointer(false);
-    p.movePointer(c.startX, c.startY);
-    for (const Event& e : c.keys) {
-      script({e});
-      EXPECT_EQ(p.pollInput(leftButton), 0) << c.name;
-    }
-    EXPECT_EQ(p.pointerX, c.x) << c.name;
-    EXPECT_EQ(p.pointerY, c.y) << c.name;
-    EXPECT_EQ(p.moveStep, c.step) << c.name;
-  }
-  // The step rises 25, 31, ... and is capped at 64.
+}
+
+TEST_P(PointerKeypadTest, KeysMoveThePointerAndSetTheStep) {
+  const KeypadCase& c = GetParam();
+  PointerDevice& p = freshPointer(false);
+  p.movePointer(c.startX, c.startY);
+  for (const Event& e : c.keys) {
+    script({e});
+    EXPECT_EQ(p.pollInput(leftButton), 0);
+  }
+  EXPECT_EQ(p.pointerX, c.x);
+  EXPECT_EQ(p.pointerY, c.y);
+  EXPECT_EQ(p.moveStep, c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, PointerKeypadTest, ::testing::ValuesIn(keypadCases()));
+
+// The step rises 25, 31, ... and is capped at 64.
+TEST_F(PointerTest, PlusRaisesTheStepUpToItsCap) {
   PointerDevice& p = freshPointer(false);
   std::vector<int> steps;
   for (int i = 0; i < 8; ++i) {
@@ -95,12 +131,16 @@
     steps.push_back(p.moveStep);
   }
   EXPECT_EQ(steps, (std::vector<int>{31, 37, 43, 49, 55, 61, 64, 64}));
-  steps.clear();
-  freshPointer(false);
+}
+
+// The step falls 25, 19, ... and stays at 1.
+TEST_F(PointerTest, MinusLowersTheStepDownToOne) {
+  PointerDevice& p = freshPointer(false);
+  std::vector<int> steps;
   for (int i = 0; i < 5; ++i) {
     script({key('-')});
-    pointer->pollInput(leftButton);
-    steps.push_back(pointer->moveStep);
+    p.pollInput(leftButton);
+    steps.push_back(p.moveStep);
   }
   EXPECT_EQ(steps, (std::vector<int>{19, 13, 7, 1, 1}));
 }
@@ -167,12 +207,24 @@
   EXPECT_TRUE(p.buttonPressed(eitherButton));
 }
 
-TEST_F(PointerTest, PointInRectIncludesItsEdges) {
-  EXPECT_TRUE(PointerDevice::pointInRect(120, 450, 520, 480, 120, 480));
-  EXPECT_TRUE(PointerDevice::pointInRect(120, 450, 520, 480, 520, 450));
-  EXPECT_FALSE(PointerDevice::pointInRect(120, 450, 520, 480, 119, 460));
-  EXPECT_FALSE(PointerDevice::pointInRect(120, 450, 520, 480, 300, 481));
-}
+const RectCase kRectCases[] = {
+    {"top left corner", 120, 450, true},
+    {"top right corner", 520, 450, true},
+    {"bottom left corner", 120, 480, true},
+    {"bottom right corner", 520, 480, true},
+    {"middle", 320, 465, true},
+    {"just left of it", 119, 460, false},
+    {"just right of it", 521, 460, false},
+    {"just above it", 300, 449, false},
+    {"just below it", 300, 481, false},
+};
+
+TEST_P(PointerRectTest, IncludesItsEdgesAndNothingBeyond) {
+  const RectCase& c = GetParam();
+  EXPECT_EQ(PointerDevice::pointInRect(120, 450, 520, 480, c.x, c.y), c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rect, PointerRectTest, ::testing::ValuesIn(kRectCases));
 
 TEST_F(PointerTest, ShowAndHideLeaveTheDrawingStateAlone) {
   PointerDevice& p = freshPointer(false);
